The address that the ONVIF front builds from a request's Host header is only as good as that header. Today a value made of permitted characters passes even when it has no host name, a port that is not a number from 1 to 65535, stray brackets, or an IPv6 address without brackets. Clients then get service addresses they cannot open. Such values should give the configured fallback address instead.

usable_host is meant to accept a name or address and a port, but its body only looks at the length and at single characters. The loop rejects a character outside the permitted set, and after the loop the function returns true. Nothing checks how the permitted characters are arranged, so a colon or a bracket is accepted in any position. The base address has the form "http://HOST:PORT" and is taken from the request's Host, so a badly shaped value ends up in the addresses a client is told to use. OnvifSetup already has fallbackHost for the case where the Host is unusable, so the only thing missing is an accurate verdict.

Two inputs show the difference. For ":8080" each character is permitted, so the present function returns true and the base becomes "http://:8080", which names no host. With the new check the name before the first colon is empty, so the function returns false and the fallback applies. For "fe80::1" the present function also returns true. With the new check the name is "fe80" and the text after the first colon is ":1", which is not a number, so the value is refused. "cam.local:8080" and "[::1]:80" pass before and after.

I keep the character loop as it is and add the shape check after it, because the two answer different questions and the loop's guarantee about characters should not depend on how the value is split. A value that starts with a bracket is split at the closing bracket, and any other value at the first colon. What remains must be empty or a colon followed by a port. I could instead repair bad values, for example by putting brackets around a bare IPv6 address, but "fe80::1:80" is ambiguous between an address and an address with a port. Falling back is simpler and does not guess.

The port gets its own small helper, usable_port, built on std::from_chars. Parsing into an unsigned value accepts no sign, an overlong number is reported as out of range, and comparing the end pointer catches trailing text such as "80:80". Port 0 is refused because no client can connect to it. An empty port, as in "cam.local:", stays accepted: URI syntax allows it and it means the default port, so a client that sends it keeps the answer it gets today. I do not parse the text between the brackets as an IPv6 address; it only has to be non-empty and free of further brackets.

A test should pin down both sides through the addresses in a reply. ":8080", "cam.local:99999", "cam.local:0", "[::1", "[]:80", "cam]" and "fe80::1" should lead to the fallback, while "cam.local", "cam.local:", "cam.local:8080", "[::1]" and "[::1]:80" should still be used as sent. The signature of usable_host is unchanged, so its caller needs no adjustment. Only the standard headers for std::from_chars and std::errc have to be included.

@@ -10,8 +10,10 @@
 #include "tools/onvif/onvif_service.h"
 
 #include <any>
+#include <charconv>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "tools/onvif/crypto.h"
 #include "tools/onvif/http_digest.h"
@@ -26,7 +28,16 @@
 constexpr std::string_view kServicePaths[] = {"/onvif/device_service", "/onvif/media_service",
                                               "/onvif/ptz_service"};
 
-// A Host value fit to build addresses from: a name or address and a port, nothing else.
+// What follows the colon of a Host value: a port from 1 to 65535, or nothing for the default one.
+bool usable_port(std::string_view port) {
+    if (port.empty()) return true;
+    unsigned value = 0;
+    const char* const end = port.data() + port.size();
+    const auto [parsedTo, error] = std::from_chars(port.data(), end, value);
+    return error == std::errc() && parsedTo == end && value >= 1 && value <= 65535;
+}
+
+// A Host value fit to build addresses from: a name or address, perhaps with a port, nothing else.
 bool usable_host(std::string_view host) {
     // Only letters, digits, '.', '-', ':' and brackets pass, so "cam.local:8080" and "[::1]:80"
     // are accepted while "a/b" or a quote are not. Otherwise handle uses setup_.fallbackHost, so
@@ -38,7 +49,15 @@
                         c == ']';
         if (!ok) return false;
     }
-    return true;
+    // The characters must also be in the right places: an IPv6 address stands in brackets, and
+    // any other name ends at the first colon, so a bare "fe80::1" is refused.
+    const bool bracketed = host.front() == '[';
+    const std::size_t end = host.find(bracketed ? ']' : ':');
+    if (bracketed && end == std::string_view::npos) return false;
+    const std::string_view name = bracketed ? host.substr(1, end - 1) : host.substr(0, end);
+    if (name.empty() || name.find_first_of("[]") != std::string_view::npos) return false;
+    const std::string_view rest = host.substr(bracketed ? end + 1 : name.size());
+    return rest.empty() || (rest.front() == ':' && usable_port(rest.substr(1)));
 }
 
 http::Response soap_response(int status, std::string body) {
